When a script in the help pages or the markdown docs does not compile, the failure names only the file and prints the bare program, while the error gives a line within that program. In a page with several scripts, the reader has to search for the right one and count lines by hand. The failure should say where in the file the script starts and make the error's line easy to find.

EverySnippetCompiles gathers programs from the HTML pages and pascal fences from the markdown files, and for each one it stores only the path and the code. When compileError returns something, the message consists of that path, a colon and the raw program text. RunResult::errorMessage gives its line relative to the text handed to the runner, so that line is not a line of the file. The position of the match in the file is known at the moment of the match, but it is thrown away because only captured(1) is kept.

I want two things in the message: the file line on which the program's text starts, and a listing numbered from 1, as I expect the error to count. The start line comes from capturedStart(1) and the number of line feeds before it, so the page text has to stay in a variable instead of being passed straight from readText to globalMatch. I put the line into the existing where string as path:line, a form that many editors can open directly, so the collected data needs no further member.

I considered translating the error's line into a file line inside compileError. That would mean rewriting the text from errorMessage or building a second one, and it would be wrong when the error lies in a unit the program uses, because the line then belongs to another module. Keeping the error as the runner words it and numbering the listing beside it avoids that. For an error in the program itself, the file line is the start line plus the error's line minus one. This holds for pages too, because unescapeHtml only replaces entities and leaves line feeds alone.

Take a markdown file whose first line is a sentence, whose second line is blank and whose third line opens the fence, followed by program A;, begin, a call to an unknown Foo, and end. Today the message is the path and those four lines, with an error at line 3. With the change it starts with the path and :4, because three line feeds precede the captured text, and Foo stands beside the number 3, which is line 6 of the file. In a page where the pre tag on line 40 is followed directly by a line break, the captured text starts on line 40 with an empty first line. The program keyword is then numbered 2, which matches line 41. I therefore leave the code untrimmed in the listing, since trimming would shift the numbers.

Which snippets are collected and what is expected of each stay as they are: the program keyword check, the minimum of three and the comparison with an empty string are the same. A passing run therefore looks no different, and only a failing one prints more. To check the output, I would misspell a routine in one page and in one markdown fence, then confirm that the start line and the numbered line lead to the misspelling in both. A fence's text ends with a line feed, so its listing closes with one empty numbered line, which is harmless.

@@ -52,6 +52,24 @@
 QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// "PATH:LINE" for the text at `offset` of a file's contents, with lines counted from 1.
+QString placeIn(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return path + u':' + QString::number(line);
+}
+
+// The program with its lines numbered from 1, to look up the line a compile error names. It is
+// not trimmed: a line break right after <pre> is the program's first line.
+QString numbered(const QString &code)
+{
+    const QStringList lines = code.split(u'\n');
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += QStringLiteral("%1  %2\n").arg(i + 1, 3).arg(lines[i]);
+    return listing;
 }
 
 // The generated blocks of the scripts page, by name.
@@ -158,13 +176,15 @@
     QDirIterator pages(kSource + QStringLiteral("/data/Help"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString path = pages.next();
-        QRegularExpressionMatchIterator it = pre.globalMatch(readText(path));
+        const QString text = readText(path);
+        QRegularExpressionMatchIterator it = pre.globalMatch(text);
         while (it.hasNext()) {
-            const QString code = unescapeHtml(it.next().captured(1));
+            const QRegularExpressionMatch m = it.next();
+            const QString code = unescapeHtml(m.captured(1));
             // Only blocks that begin with the keyword program count, ignoring case and leading
             // whitespace; other pre blocks are fragments that cannot compile alone.
             if (code.trimmed().startsWith(QLatin1String("program"), Qt::CaseInsensitive))
-                snippets.append({path, code});
+                snippets.append({placeIn(path, text, m.capturedStart(1)), code});
         }
     }
     // Markdown fences are all taken whole, without the program check used for the pages.
@@ -172,13 +192,16 @@
     QDirIterator docs(kSource + QStringLiteral("/docs"), {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
     while (docs.hasNext()) {
         const QString path = docs.next();
-        QRegularExpressionMatchIterator it = fenced.globalMatch(readText(path));
-        while (it.hasNext())
-            snippets.append({path, it.next().captured(1)});
+        const QString text = readText(path);
+        QRegularExpressionMatchIterator it = fenced.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            snippets.append({placeIn(path, text, m.capturedStart(1)), m.captured(1)});
+        }
     }
     ASSERT_GE(snippets.size(), 3) << "the manual's example in each language";
     for (const Snippet &s : snippets)
-        EXPECT_EQ(compileError(s.code), QString()) << s.where.toStdString() << ":\n" << s.code.toStdString();
+        EXPECT_EQ(compileError(s.code), QString()) << s.where.toStdString() << ":\n" << numbered(s.code).toStdString();
 }
 
 } // namespace
